Most of the window layout tests pin a rule with one example, so neighbouring mistakes would pass unnoticed. Many record fields stay at their defaults and are never compared after decoding. Group captures always use own family 0, and link ownership has no example of its last-resort rule. Please widen the checks so that they cover the remaining stored fields, owned and unowned links, gaps or overlaps in the main and nine-graph layouts, the unused default slots, creation order around a maximised window, setting limits and group capture for another family. All existing checks must stay.

The weakness in these tests is not that they check the wrong things, but that most rules are represented by a single example. A single example often agrees with a wrong rule as well as with the right one. I want inputs that separate the two, without touching the program and without losing any check that already stands.

The clearest case is `CapturedGroupNumbers`. The call passes a literal 0 as the own family in each case, so the table varies only the link family. The rule in the header is that a linked list of the same family as the own list is saved as a link to the own list. A function that merely asked whether the link family is 0 would satisfy the four present rows. Nothing in the table forces the two families to be compared with each other.

Making the own family a column of the table fixes that. With own family 4 and link family 4, linked and not first, the result should be own -1 and link 1003. The mistaken rule would return own 1003 and link 1001. The opposite row, own family 4 with link family 0, should give 1003 and 1001, where the mistaken rule gives -1 and 1003. I keep the four present rows with 0 in the new column, so their inputs and expectations are the same as before.

The record test has a different gap. It gives values to some fields, but leaves `shareSub`, `listTable`, `setting`, `graphSetting` and several options at their defaults. After decoding, it compares only `listWords`, `bottom` and `tradeFilter`. If the encoder dropped `filterIndex` altogether, none of those comparisons would notice. I therefore give the remaining fields non-default values and compare them on the decoded window.

I prefer the round trip to asserting more byte offsets. The offsets of the untested fields can be inferred from their neighbours, but a hard-coded guess adds little when encoding and decoding already have to agree. Encoding the decoded window into a second record, also filled with 0xEE, then compares whole records, including the bytes that no field writes. `reserved8` stays out of the field comparison, because the encoder leaves byte 8 at the marker rather than writing the field.

For `NormaliseLayoutLinks`, the header gives three preferences for an unowned link: a table kind, then a shares-family kind, then the first linked window. The present cases exercise the first two. Two dealings windows linked to 1003 reach the third. The first should become `{1003, -1}` and the second `{1003, 1003}`, because an unowned linked window also takes its link as its own group.

Links that already have an owner need an example too. With a chart linked to 1001, a list owning 1001 and a news window owning 1004 but linked to 1001, nobody should be promoted. Only the chart changes, to `{1001, 1001}`. This guards against promoting the news window just because it is a table kind. I also normalise the first mixed layout twice, since its result has no unowned link left and a second pass should find nothing to do.

Comparing groups one member at a time makes such cases long, so a small helper that returns own and link pairs is worthwhile. It follows the pattern of `Rects`, which already turns a layout into arrays for one comparison. It also makes a failure show the whole layout rather than one number.

The geometry checks list the main layout at 1200 by 900, but at 850 by 600 they look only at the right edge of the first window. The right column could still start at the wide-area position there and leave a gap or an overlap. I do not want to copy a second table of rectangles, so I check the property that matters: the windows lie inside the area, no two overlap, and their areas add up to the whole. For the 1200 by 900 rectangles, the sum is 432000 + 270000 + 270000 + 54000 + 54000, which is 1080000, exactly 1200 times 900.

The nine-graph layout gets the same check at 900 by 600, where both sides divide by three. On the existing 1000 by 700 area, the treatment of the remainder is pinned only for the last window, so I should not assume more there. The header says that this layout shows the default shares other than the first, and I compare those as sets. That does not invent a promise about their order. The nine own groups must be distinct, since otherwise two graphs would follow the same list.

The default slots have one negative check, for index 5. The header promises an empty list for every index outside 0 to 4 and the single-window layout, so indexes 5 to 11 belong in a loop. Index 12 should give exactly one window. The two index charts of the main layout also deserve their kind, and the first of them its share number, because at present only the second one's share is tied down.

Creation order depends on whether a window is an unlinked owner. A hand-built layout shows this more directly than the main layout does. Indexes 1 and 3 are unlinked owners, index 0 only links, and index 2 owns 1004 while linking to 1001. The right order is 3, 1, 2, 0. A rule that looked only at ownership would put index 2 among the owners and give 3, 2, 1, 0.

The maximised case gains index 0, which is easy to confuse with "none" when a test for the index is written as a truth value. The plan should report 0 and create only that window, while the same layout without a maximised window reports -1. The fallback order should ignore the mark and still give 3, 1, 2, 0. The header says that callers need this when creating the maximised window fails, so I also assert it on the main layout with its two marked windows.

In the creation mapping, both settings are always out of range, 13 and -1, so a function that set them to 0 unconditionally would pass. The limits 0 and 12 must survive, and a bad value in one field must not reset the other: settings 13 and 5 become 0 and 5, and 5 and -1 become 5 and 0. The kind table also needs the intraday chart and the trade list with real time on, since only the ticker shows that real time keeps a kind.

All of these expectations come from the declared rules or from values that the file already checks. I stay away from points where the header is ambiguous, such as the exact own group given to a negative kind, and from area widths where the rounding of the narrow rule is not settled by the existing check. What remains is a set of cases in which each one rejects a plausible wrong implementation that the present examples would accept.

@@ -7,6 +7,8 @@
 #include "views/ViewKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace qv;
 
@@ -31,6 +33,35 @@
     for (const LayoutWindow& w : v)
         r.push_back({w.left, w.top, w.right, w.bottom});
     return r;
+}
+
+// Each window becomes an own group, link group array.
+std::vector<std::array<int32_t, 2>> Groups(const std::vector<LayoutWindow>& v)
+{
+    std::vector<std::array<int32_t, 2>> r;
+    for (const LayoutWindow& w : v)
+        r.push_back({w.ownGroup, w.linkGroup});
+    return r;
+}
+
+// The windows cover the area without a gap: each lies inside it, no two overlap and their sizes add
+// up to the whole.
+void ExpectTiles(const std::vector<LayoutWindow>& v, const AreaRect& area)
+{
+    int64_t covered = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const LayoutWindow& a = v[i];
+        EXPECT_TRUE(a.left >= area.left && a.top >= area.top && a.right <= area.right && a.bottom <= area.bottom) << i;
+        EXPECT_GT(a.width(), 0) << i;
+        EXPECT_GT(a.height(), 0) << i;
+        covered += int64_t(a.width()) * a.height();
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            const LayoutWindow& b = v[j];
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << i << " overlaps " << j;
+        }
+    }
+    EXPECT_EQ(covered, int64_t(area.right - area.left) * (area.bottom - area.top));
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     w.active = 1;
     w.tradeFilter = 0xBEEF;
     w.newsMode = 0x12345678;
+    // The remaining fields differ from their defaults, so one that is not stored shows up below.
+    w.shareSub = 2, w.listTable = 3, w.setting = 4, w.graphSetting = 5, w.providerKind = 6, w.word40 = 8;
+    w.displayByte = 9, w.dealingsOption = 0x60, w.tradeListMode = 2;
+    w.cashAccount = 11, w.chartOption = 12, w.filterIndex = 13, w.listOptionA = 14, w.listOptionB = 15;
     EncodeLayoutWindow(w, record);
     const uint8_t* r = record.data();
     EXPECT_EQ(LoadU32(r + 0), 433u);
@@ -79,6 +114,34 @@
     EXPECT_EQ(back.listWords, w.listWords);
     EXPECT_EQ(back.bottom, 400);
     EXPECT_EQ(back.tradeFilter, 0xBEEF);
+    // So do the other fields; reserved8 is left out, as encoding does not write it.
+    EXPECT_EQ(back.shareId, w.shareId);
+    EXPECT_EQ(back.shareSub, w.shareSub);
+    EXPECT_EQ(Groups({back}), Groups({w}));
+    EXPECT_EQ(back.kind, w.kind);
+    EXPECT_EQ(back.listTable, w.listTable);
+    EXPECT_EQ(back.setting, w.setting);
+    EXPECT_EQ(back.graphSetting, w.graphSetting);
+    EXPECT_EQ(back.providerKind, w.providerKind);
+    EXPECT_EQ(back.word40, w.word40);
+    EXPECT_EQ(back.portfolio, w.portfolio);
+    EXPECT_EQ(back.displayByte, w.displayByte);
+    EXPECT_EQ(back.maximised, w.maximised);
+    EXPECT_EQ(Rects({back}), Rects({w}));
+    EXPECT_EQ(back.signedSortColumn, w.signedSortColumn);
+    EXPECT_EQ(back.dealingsOption, w.dealingsOption);
+    EXPECT_EQ(back.active, w.active);
+    EXPECT_EQ(back.tradeListMode, w.tradeListMode);
+    EXPECT_EQ(back.cashAccount, w.cashAccount);
+    EXPECT_EQ(back.chartOption, w.chartOption);
+    EXPECT_EQ(back.filterIndex, w.filterIndex);
+    EXPECT_EQ(back.listOptionA, w.listOptionA);
+    EXPECT_EQ(back.listOptionB, w.listOptionB);
+    EXPECT_EQ(back.newsMode, w.newsMode);
+    LayoutWindowRecord again{};
+    again.fill(0xEE);
+    EncodeLayoutWindow(back, again);
+    EXPECT_EQ(again, record);
 }
 
 TEST(LayoutWindow, UnownedLinksGetAnOwnerAndTickersJoinNoGroup)
@@ -97,6 +160,10 @@
     EXPECT_EQ(v[2].ownGroup, -1);
     EXPECT_EQ(v[2].linkGroup, -1);
     EXPECT_EQ(v[3].ownGroup, 1009);
+    // Every link has an owner now, so a second pass changes nothing.
+    const std::vector<std::array<int32_t, 2>> once = Groups(v);
+    NormaliseLayoutLinks(v);
+    EXPECT_EQ(Groups(v), once);
 
     // Without a table kind the shares family wins over a dealings view; the single-window default
     // links to 2 and so owns 2.
@@ -109,6 +176,21 @@
     NormaliseLayoutLinks(single);
     EXPECT_EQ(single[0].ownGroup, 2);
     EXPECT_EQ(single[0].linkGroup, -1);
+}
+
+TEST(LayoutWindow, OwnedLinksPromoteNobodyAndTheFirstLinkedIsTheLastResort)
+{
+    // Neither a table kind nor a shares-family kind links to 1003: the first linked owns it.
+    std::vector<LayoutWindow> dealings{Linked(kViewDealings, -1, 1003), Linked(kViewDealings, -1, 1003)};
+    NormaliseLayoutLinks(dealings);
+    EXPECT_EQ(Groups(dealings), (std::vector<std::array<int32_t, 2>>{{1003, -1}, {1003, 1003}}));
+
+    // The list owns 1001 already, so the news window keeps its own group and its link although it is
+    // a table kind. Only the chart, which owned nothing, takes its link as its own group.
+    std::vector<LayoutWindow> owned{Linked(kViewDailyChart, -1, 1001), Linked(kViewList, 1001, -1),
+                                    Linked(kViewNews, 1004, 1001)};
+    NormaliseLayoutLinks(owned);
+    EXPECT_EQ(Groups(owned), (std::vector<std::array<int32_t, 2>>{{1001, 1001}, {1001, -1}, {1004, 1001}}));
 }
 
 TEST(LayoutWindow, DefaultLayoutsFollowTheAreaGeometry)
@@ -129,6 +211,13 @@
     EXPECT_EQ(main[1].listWords[1], 0);
     EXPECT_EQ(main[3].graphSetting, 11);
     EXPECT_EQ(main[4].shareId, 49167u);
+    // The last two windows are the intraday charts of the two indices.
+    EXPECT_EQ(main[3].shareId, kLayoutIndexShares[0]);
+    EXPECT_EQ(main[3].kind, kViewIntradayChart);
+    EXPECT_EQ(main[4].kind, kViewIntradayChart);
+    ExpectTiles(main, area);
+    const AreaRect narrow{0, 0, 850, 600};
+    ExpectTiles(BuildDefaultLayout(0, narrow), narrow);
     // At 850 pixels, at or below 900, the narrower rule gives 850 - 200 = 650.
     EXPECT_EQ(BuildDefaultLayout(0, {0, 0, 850, 600})[0].right, 850 - 4 * 850 / 17);
 
@@ -140,6 +229,20 @@
     EXPECT_EQ(Rects(nine)[8], (std::array<int32_t, 4>{666, 466, 1000, 700})) << "the last reaches R and B";
     EXPECT_EQ(nine[8].ownGroup, 1008);
     EXPECT_EQ(nine[1].shareId, 0x4000u + 1906);
+    // The graphs show the default shares other than the first, each in a group of its own.
+    std::set<uint32_t> shown, others;
+    std::set<int32_t> groups;
+    for (const LayoutWindow& w : nine) {
+        shown.insert(w.shareId);
+        groups.insert(w.ownGroup);
+    }
+    for (size_t i = 1; i < kDefaultLayoutShares.size(); ++i)
+        others.insert(DefaultLayoutShareId(kDefaultLayoutShares[i]));
+    EXPECT_EQ(shown, others);
+    EXPECT_EQ(groups.size(), 9u);
+    // Both sides divide by three here, so the cells are all 300 by 200.
+    const AreaRect even{0, 0, 900, 600};
+    ExpectTiles(BuildDefaultLayout(1, even), even);
 
     // The five windows come in a fixed order of kinds. The news window links to 1001 while the
     // intraday chart links to nothing.
@@ -163,8 +266,10 @@
     }
     EXPECT_EQ(port[2].cashAccount, 1u);
     EXPECT_EQ(BuildDefaultLayout(4, area)[0].kind, kViewDataMining);
-    // Layout 5 gives no windows.
-    EXPECT_TRUE(BuildDefaultLayout(5, area).empty());
+    // Layouts 5 to 11 give no windows, and the single-window layout gives one.
+    for (int index = 5; index < kSingleWindowLayout; ++index)
+        EXPECT_TRUE(BuildDefaultLayout(index, area).empty()) << index;
+    EXPECT_EQ(BuildDefaultLayout(kSingleWindowLayout, area).size(), 1u);
 }
 
 TEST(LayoutWindow, CreationOrderPutsOwnersFirstAndAMaximisedWindowAlone)
@@ -179,6 +284,22 @@
     CreationPlan plan = PlanLayoutCreation(main);
     EXPECT_EQ(plan.maximised, 2);
     EXPECT_EQ(plan.order, std::vector<int>{2});
+    EXPECT_EQ(CreationOrderWithoutMaximised(main), (std::vector<int>{4, 3, 0, 2, 1}));
+}
+
+TEST(LayoutWindow, AnOwnerThatIsLinkedIsCreatedAfterTheUnlinkedOwners)
+{
+    std::vector<LayoutWindow> v{Linked(kViewDailyChart, -1, 1001), Linked(kViewList, 1001, -1),
+                                Linked(kViewNews, 1004, 1001), Linked(kViewDetails, 1002, -1)};
+    CreationPlan plan = PlanLayoutCreation(v);
+    EXPECT_EQ(plan.maximised, -1);
+    EXPECT_EQ(plan.order, (std::vector<int>{3, 1, 2, 0}));
+    // Index 0 counts as a maximised window, not as none.
+    v[0].maximised = 1;
+    plan = PlanLayoutCreation(v);
+    EXPECT_EQ(plan.maximised, 0);
+    EXPECT_EQ(plan.order, std::vector<int>{0});
+    EXPECT_EQ(CreationOrderWithoutMaximised(v), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(LayoutWindow, CreationMapsIntradayKindsWithoutRealTimeAndMendsSettings)
@@ -197,6 +318,9 @@
                                            {kViewTradeList, false, kViewList, 4},
                                            {kViewTicker, false, kViewList, 0},
                                            {kViewTicker, true, kViewTicker, 4},
+                                           {kViewIntradayChart, true, kViewIntradayChart, 4},
+                                           {kViewTradeList, true, kViewTradeList, 4},
+                                           {kViewNews, false, kViewNews, 4},
                                            {-3, true, kViewList, 0}}) {
         LayoutWindow w = Linked(c.kind, 1001, -1);
         w.listTable = 4;
@@ -207,6 +331,23 @@
         EXPECT_EQ(n.listTable, c.tableAfter) << c.kind;
         EXPECT_EQ(n.setting, 0);
         EXPECT_EQ(n.graphSetting, 0);
+    }
+}
+
+TEST(LayoutWindow, SettingsInRangeSurviveCreation)
+{
+    struct Case {
+        int32_t setting, graphSetting;
+        int32_t settingAfter, graphAfter;
+    };
+    // Both limits are kept, and a bad value in one setting leaves the other alone.
+    for (const Case& c : std::vector<Case>{{0, 12, 0, 12}, {12, 0, 12, 0}, {13, 5, 0, 5}, {5, -1, 5, 0}}) {
+        LayoutWindow w = Linked(kViewDailyChart, 1001, -1);
+        w.setting = c.setting;
+        w.graphSetting = c.graphSetting;
+        LayoutWindow n = NormaliseForCreation(w, true);
+        EXPECT_EQ(n.setting, c.settingAfter) << c.setting;
+        EXPECT_EQ(n.graphSetting, c.graphAfter) << c.graphSetting;
     }
 }
 
@@ -237,19 +378,24 @@
 TEST(LayoutWindow, CapturedGroupNumbers)
 {
     struct Case {
+        int32_t ownFamily;
         bool linked;
         int32_t linkFamily;
         bool first;
         int32_t own, link;
     };
-    for (const Case& c : std::vector<Case>{{false, 0, false, 1003, -1},
-                                           {true, 0, false, -1, 1003},
-                                           {true, 0, true, 1003, -1},
-                                           {true, 4, false, 1003, 1001}}) {
-        // An unlinked window keeps its own 1003 with no link, and a linked window that is not
-        // first links to 1003 without owning it. The first linked window owns 1003 instead, and
-        // link family 4 makes the window own 1003 while linking to 1001.
-        GroupNumbers g = SavedGroupNumbers(1003, 0, c.linked, 1001, c.linkFamily, c.first);
+    for (const Case& c : std::vector<Case>{{0, false, 0, false, 1003, -1},
+                                           {0, true, 0, false, -1, 1003},
+                                           {0, true, 0, true, 1003, -1},
+                                           {0, true, 4, false, 1003, 1001},
+                                           {4, false, 4, false, 1003, -1},
+                                           {4, true, 4, false, -1, 1003},
+                                           {4, true, 4, true, 1003, -1},
+                                           {4, true, 0, false, 1003, 1001}}) {
+        // An unlinked window keeps its own 1003 with no link. A window linked within its own family
+        // links to 1003 without owning it, unless it is the first, which owns 1003 instead. A link
+        // to another family makes the window own 1003 while linking to 1001.
+        GroupNumbers g = SavedGroupNumbers(1003, c.ownFamily, c.linked, 1001, c.linkFamily, c.first);
         EXPECT_EQ(g.own, c.own);
         EXPECT_EQ(g.link, c.link);
     }
